In States_infl, the layout of a states row is written out by hand in several places: the row length, the values written, the column names and the values read back each have their own version. The two store names are spelled a second time for named access. No result is wrong today, but a change to one place alone would silently put values under the wrong columns. The order and names of the influence stores should be stated once, and the row functions and named lookup should follow it. Row length, column order, column names and lookup results must stay exactly as they are.

A states row for the influences is a positional format. Nothing in the row says which value belongs to which store; only the order of the calls does. At present get_array appends h_infl_gw and then gm_infl_gw, get_header appends the stems "h_infl_gw." and "gm_infl_gw." in that order, and set_array reads the two stores back in that order. get_array_size contributes a literal 2, which has to equal the number of stores the others handle. These four bodies agree only because each was typed consistently.

This is a weakness in the logic and not a wrong result, and I want to be clear about that. For today's two stores every function agrees. The trouble is that the compiler cannot notice a disagreement: both stores have the same type, so swapping two calls compiles cleanly. If only the literal 2 were out of date, the calls for a further store would run past the allocated row, and States_record drops writes outside the row without any signal.

A concrete case shows how quiet such a slip is. Take n_influences = 2, h_infl_gw = {1, 2} and gm_infl_gw = {3, 4}. The present code gives a row of length 4, the values 1, 2, 3, 4 and the names h_infl_gw.1, h_infl_gw.2, gm_infl_gw.1, gm_infl_gw.2. If someone swapped the calls in get_array and set_array but forgot get_header, the row would be 3, 4, 1, 2 under the old names. A round trip through get_array and set_array would still restore both stores, so a test of the round trip alone would pass.

The names have the same problem on a smaller scale. The lookup in vector compares against "h_infl_gw" and "gm_infl_gw", while get_header has the same words with a dot appended. The name used for access and the stem of the column are one fact, yet they sit in separate literals that can drift apart.

I therefore put the two stores in one constant table, infl_stores, where each entry holds the store's name and a pointer to the member of States_infl. The members are public in the class, so a table local to this source file can point at them and the class declaration needs no change. get_array, get_header and set_array each become a loop over the table, and get_array_size multiplies the influence block by the number of entries. The header stem is built from the entry's name plus a dot, so the column name cannot differ from the access name.

A lighter option would be a shared constant for the count and two shared string constants for the names. That removes the duplicated literals but leaves the order in three separate bodies, and the order is the part that fails silently. Another option is a helper that visits both stores with a callback, but it would need a const and a non-const form. A pointer to member avoids this: applied to this in a const function it yields a const store, and in set_array it yields a writable one, so the right overload of elements is chosen in both cases.

The same property cleans up the lookup. The const overload of vector currently casts away const to call the other one, and it needs a comment to explain why that is harmless. With find_store returning the table entry, each overload applies the member pointer to its own this and the cast is no longer needed. find_store still passes the name through state_name first, so "gm_infl_gw" followed by blanks finds the same store as before. An unknown name such as "h_infl" still gives nullptr.

The edge cases keep their outcome because the calls inside the loops are the same calls with the same block length. With n_influences = 0 the size is 2 times 0 under both forms, and every append or read covers an empty block. A short row behaves as before too. With two influences and a row of three values, set_array fills both entries of h_infl_gw and the first of gm_infl_gw, then leaves the second of gm_infl_gw alone. The stem is a temporary string passed as a string_view, which is safe because it lives until append_1d_header returns.

I limit the work to what depends on column order or on the names. Operations that treat each store on its own, such as allocate_infl, which the states collection calls with the number of influences, have no order to get wrong, so they can go on naming the members directly. The order in the table must be h_infl_gw first, since rows that are already saved probably rely on it.

A test should pin the layout as a whole and not only the round trip. With the four distinct values above, it should check the length 4, the exact values and the exact column names together, then read the row into a second object and compare both stores. It should also check that get_vector_size gives 2 for both names, with and without trailing blanks, and 0 for an unknown one. These checks hold for the present code as well, which makes them a fair guard that nothing a caller sees has moved.

@@ -15,13 +15,38 @@
 using mod_states_component::block;
 using mod_states_component::elements;
 
+namespace {
+
+// One lag store: its name, used for named access and as the stem of its columns, and its member.
+struct Infl_store {
+    std::string_view name;
+    std::optional<std::vector<float>> States_infl::*array;
+};
+
+// The stores in the column order of a states row. The row length, the values, the column names
+// and the lookup by name all follow this table.
+constexpr Infl_store infl_stores[] = {
+    {"h_infl_gw", &States_infl::h_infl_gw},
+    {"gm_infl_gw", &States_infl::gm_infl_gw},
+};
+
+// The store of that name (trailing blanks ignored); nullptr for an unknown name.
+const Infl_store* find_store(std::string_view name) {
+    name = mod_states_component::state_name(name);
+    for (const auto& store : infl_stores)
+        if (name == store.name) return &store;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<States_component> States_infl::clone() const {
     return std::make_unique<States_infl>(*this);
 }
 
 int States_infl::get_array_size(const Tree_sizes& sizes) const {
-    // One block per store, so the row is twice the influence block.
-    return 2 * block(sizes.n_influences);
+    // One influence block per store.
+    return static_cast<int>(std::size(infl_stores)) * block(sizes.n_influences);
 }
 
 std::vector<float> States_infl::get_array(const Tree_sizes& sizes) const {
@@ -30,8 +55,8 @@
     row.init_states_record();
     // Values past what elements() yields stay at the zeros that init_states_record wrote, because
     // append_1d copies no more than the array holds.
-    row.append_1d(elements(h_infl_gw), block(sizes.n_influences));
-    row.append_1d(elements(gm_infl_gw), block(sizes.n_influences));
+    for (const auto& store : infl_stores)
+        row.append_1d(elements(this->*store.array), block(sizes.n_influences));
     // The row was allocated with get_array_size(sizes), so the result has that many values
     // whatever the stores hold.
     return std::move(*row.values);
@@ -41,8 +66,9 @@
     States_header header;
     header.allocate_states_header(get_array_size(sizes));
     header.init_header();
-    header.append_1d_header("h_infl_gw.", block(sizes.n_influences));
-    header.append_1d_header("gm_infl_gw.", block(sizes.n_influences));
+    // The stem is the store's name and a dot: h_infl_gw.1, h_infl_gw.2, ...
+    for (const auto& store : infl_stores)
+        header.append_1d_header(std::string(store.name) + ".", block(sizes.n_influences));
     return std::move(*header.names);
 }
 
@@ -51,21 +77,18 @@
     // The row is a copy of values. A row shorter than the columns leaves the later store entries
     // as they were, since return_1d fills only what both hold.
     row.init_states_record(values);
-    row.return_1d(elements(h_infl_gw), block(sizes.n_influences));
-    row.return_1d(elements(gm_infl_gw), block(sizes.n_influences));
+    for (const auto& store : infl_stores)
+        row.return_1d(elements(this->*store.array), block(sizes.n_influences));
 }
 
 std::optional<std::vector<float>>* States_infl::vector(std::string_view name) {
-    name = mod_states_component::state_name(name);
-    if (name == "h_infl_gw") return &h_infl_gw;
-    if (name == "gm_infl_gw") return &gm_infl_gw;
-    return nullptr;
+    const auto* store = find_store(name);
+    return store ? &(this->*store->array) : nullptr;
 }
 
 const std::optional<std::vector<float>>* States_infl::vector(std::string_view name) const {
-    // The const overload reuses the non-const lookup. It only returns an address, and nothing is
-    // written through the cast.
-    return const_cast<States_infl*>(this)->vector(name);
+    const auto* store = find_store(name);
+    return store ? &(this->*store->array) : nullptr;
 }
 
 int States_infl::get_vector_size(std::string_view name) const {
